TolShowsAndSetsTolerances only checks tol when it is given a name, so the "shows" half of its title is untested. Check that tol without arguments succeeds and lists dist_tol with a positive value, so that a broken listing does not go unnoticed.

The test runs `tol dist_tol 1e-5`, looks for the padded text `dist_tol         1e-05`, and then goes on to the refusals. The bare command `tol` is not run in it. If `tol` alone began to exit with 2, or printed nothing, this test would still pass, although its name promises that showing works. The command's arguments are probably optional by design, which makes the bare form the ordinary way to look up the current values.

The bare listing cannot be checked with a fixed string like the one for `1e-05`, because the default of `dist_tol` is the library's choice and this test should not pin it. What a reader of the listing needs is a line that names the tolerance and gives a usable number. I therefore read the number back and require it to be greater than 0. `line_starting` would be shorter, but it ties the check to the line's indentation, which the existing `find` leaves open. A small helper on `KnotworkProgram`, built from `lines_of` and `numbers_in`, finds the name anywhere in a line. The comment above the fixtures calls both of them empty, so it has to change too.

The helper returns 0 when no line has both the name and a number. A missing entry then fails the same `EXPECT_GT` as a zero tolerance, and the captured output is printed in either case. The name is searched with a space after it, so a longer name that merely begins with `dist_tol` does not match.

For the line `dist_tol         1e-05`, `numbers_in` gives the single value 1e-05 and the helper returns it. I also compare that value with 1e-5 for the run that sets the tolerance, which shows that the helper really reads the value column. For an empty listing with exit code 0, the present test notices nothing, whereas the new check gets 0 and fails. With exit code 2, the new `ASSERT_EQ` stops the test and prints stderr.

@@ -6,10 +6,20 @@
 namespace clitest {
 namespace {
 
-// Both fixtures are empty: each test gets CliTest's scratch directory and its run and put helpers,
-// and the two names only separate demo tests from program-wide tests.
+// Each test gets CliTest's scratch directory and its run and put helpers. The two names separate
+// demo tests from program-wide tests, and KnotworkProgram can also read the output of tol.
 class DemoCommand : public CliTest {};
-class KnotworkProgram : public CliTest {};
+class KnotworkProgram : public CliTest {
+ protected:
+  // The first number on a line of out that names the tolerance, or 0 when there is none.
+  static double tolerance_in(const std::string &out, const std::string &name) {
+    for (const std::string &line : lines_of(out)) {
+      const std::vector<double> numbers = numbers_in(line);
+      if (line.find(name + " ") != std::string::npos && !numbers.empty()) return numbers.front();
+    }
+    return 0.0;
+  }
+};
 
 TEST_F(DemoCommand, RunsQuicklyReportsAndWritesTheSvg) {
   const RunResult r = run({"demo"});
@@ -120,6 +130,11 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The name is padded to a fixed column, and 1e-5 is echoed in the exponent form 1e-05.
   EXPECT_NE(r.out.find("dist_tol         1e-05"), std::string::npos) << r.out;
+  EXPECT_DOUBLE_EQ(tolerance_in(r.out, "dist_tol"), 1e-5) << r.out;
+  // Without arguments tol only shows. The default is not pinned, but it has to be positive.
+  const RunResult shown = run({"tol"});
+  ASSERT_EQ(shown.exit_code, 0) << shown.err;
+  EXPECT_GT(tolerance_in(shown.out, "dist_tol"), 0.0) << shown.out;
   // The three refusals are an unknown name, a name without a value, and a value that does not
   // parse, each with exit 2.
   expect_failure(run({"tol", "no_such_tol", "1"}), 2, "unknown tolerance");
